The pool tests leave several promises of the connection pool unchecked. A server restart is said to cost one new connection, but no count confirms it. The claim that both connections go back to the pool is only exercised by one load at a time.

Please also cover the limit on idle connections, the connection closed last being taken first, connections of two databases staying apart even when one database's idle ones are dropped, and a network failure inside a transaction saving nothing. A regression there means extra log-ins, leaked server sessions or half-written saves. The existing checks must remain.

The fixture already has what I need to observe the pool. `m_proxy->connectionsAccepted()` counts physical connections, and `backend()` returns the process id of the server session behind a connection. `store::odbc::pool::idle()` reports how many connections are waiting under a connection string. The gap is in what the tests do with these, because most loads run one after another and therefore need one pooled connection at a time.

The first test shows this clearly. After `writer` and `reader` are closed, the comment says that both connections went back to the pool. What follows is one `readAll()` and a check that the count is `made + 1`. That check proves that at least one connection was returned, but it cannot tell whether the second one was.

Take a pool that wrongly keeps one connection and closes the other. With the present lines, `made` is taken after the append, `reader` brings the count to `made + 1`, and the later `readAll()` uses the one survivor. The count stays at `made + 1` and the test passes. If two connections are opened at the same moment instead, the second finds nothing idle, the count becomes `made + 2`, and the test fails as it should. With a correct pool both are reused and the count remains `made + 1`.

The restart test has a similar hole. The comment at the top of the file promises that a restart between two loads costs one new connection, yet the first load after the restart is only compared by its rows. A load that logged in twice would return the same rows. The situation is also too easy, because only sequential loads come before the restart, so the case of several dead connections waiting together is never set up on purpose.

I therefore put three connections into the pool before the restart and assert that three are idle. After the restart I record the count, let the existing comparison of rows run, and then require `made + 1` accepted connections and one idle connection. The idle figure matters as much as the count: the pool's contract is that when one connection proves broken, the other idle ones of its connection string go too. If the other two dead ones stayed, `idle()` would report 3 instead of 1, while the rows would still be right.

Opening several connections at once is needed in most of these cases, so it belongs in the fixture. `openTogether()` resolves the same connect string that `CCNRecord` uses and returns the connections in a vector of `std::unique_ptr`, since `Connection` can be neither copied nor moved. I prefer plain connections to a vector of record sets because these checks are about the connection itself, and `disconnect()` can then be called on one of them in a chosen order.

The lifetime of the returned vector needs care. In `const std::string kept = openTogether(3).front()->pooledAs();` the string is copied first, and the three connections are closed at the end of that statement. The next statement therefore sees all three idle. If the call were nested inside the `idle()` assertion, the connections would still be open while the count was taken, so I keep the two apart. The name of the pool always comes from `pooledAs()`, because `connect()` may add settings to the string and I do not want the test to depend on how.

For the limit I use `kMaxIdle` rather than a literal, so the test follows the constant if it is ever tuned. The value is 8 today. The test opens 9 connections together, sees 0 idle while they are open, and expects 8 once they are closed. Opening 9 again must leave 0 idle and accept exactly one more physical connection. One above the limit is enough to show the boundary, and it keeps the load on the throwaway server small.

The same test then reads the process id of each of the 9 connections and puts the ids into a `std::set`. Nine different ids show that no session was handed to two holders at once. That would be the worst fault a pool can have, and the accepted count alone would only hint at it. This is the only reason for the `<set>` header; `<cstddef>` comes along because the helper takes a `std::size_t`.

The order in which idle connections are taken is also part of the pool's contract: the most recently used one comes first. I open three connections, note their ids, and close them in the order 1, 2, 0. The next three must then be 0, 2, 1. Closing them in plain index order would give 2, 1, 0, which would distinguish a stack from a queue just as well. The mixed order also rules out a pool that sorts by some other property, such as age.

Two databases on one server are the case in which a wrong match would silently read or write the wrong data. I save one row in each database and check that the second starts empty and that its session differs from the first one's. Then I call `drop()` for the second database's pool. Its next load must cost one new connection, while the first database must still give back the same process id and its own row at no further cost. This covers both sides of matching by connection string, taking and dropping.

The last case concerns the replacement of lost connections. A connection fresh from the pool may be replaced quietly when its first statement fails, because nothing has been done on it yet. Inside a transaction that already holds an insert, the same courtesy would be harmful: the second insert would go to a new session, and a save would keep only its second half. So the test inserts 数学, calls `dropConnections()`, and expects the insert of 英语 to throw `DbError`. Afterwards no connection is idle, and a new load returns only 语文.

I use `dropConnections()` there rather than a server restart because it breaks the network while the server keeps running, so the uncommitted row has to vanish through rollback and not through a shutdown. The following load only reads, which means that it does not depend on how quickly the server notices the lost client: an uncommitted row is invisible in either state. The `Transaction` destructor then runs on a dead connection, and I assume that it swallows the failure, as a destructor must.

I leave the database file pool alone. Whether `pooledAs()` is filled for a file while file connections are kept would have to be checked first, and none of the gaps above depends on it. No existing assertion changes, and the comment at the top of the file gains the new promises. The new tests use the same fixture, so they are skipped without PostgreSQL like the others.

@@ -3,7 +3,9 @@
 // a LatencyProxy (no delay), which counts the physical connections made: a record set never
 // sees another's uncommitted rows, nor a transaction left open on a connection it reuses; a
 // server restarted between two loads costs one new connection, not an error; a save that fails
-// rolls back and the next save goes through on a reused connection. Skipped without PostgreSQL.
+// rolls back and the next save goes through on a reused connection; a network that fails inside
+// a transaction loses it whole. The pool keeps so many idle connections and no more, hands out
+// the one closed last, and never one of another database. Skipped without PostgreSQL.
 #include "LatencyProxy.h"
 #include "PostgresServer.h"
 #include "TempDatabase.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
         return select.fetchAllText().at(0).at(0).value_or("");
     }
 
+    using Connections = std::vector<std::unique_ptr<store::odbc::Connection>>;
+
+    // So many connections open at the same time, on the record sets' database.
+    static Connections openTogether(std::size_t count) {
+        const std::string resolved = store::resolveConnectString(store::kConnectLower);
+        Connections open;
+        for (std::size_t i = 0; i < count; ++i) {
+            open.push_back(std::make_unique<store::odbc::Connection>());
+            open.back()->connect(resolved);
+        }
+        return open;
+    }
+
     testsupport::PostgresServer* m_server = nullptr;
     std::unique_ptr<testsupport::LatencyProxy> m_proxy;
     std::string m_connection;
@@ -68,7 +85,12 @@
         transaction.commit();
         EXPECT_EQ(reader.readAll(), (Names{{"语文"}, {"数学"}}));
     }
-    // Both connections went back to the pool; the next record sets take them.
+    // Both connections went back to the pool: two opened at once are these two again.
+    {
+        const Connections both = openTogether(2);
+        EXPECT_EQ(m_proxy->connectionsAccepted(), made + 1);
+    }
+    // The next record sets take them too.
     EXPECT_EQ(store::CCNRecord().readAll(), (Names{{"语文"}, {"数学"}}));
     EXPECT_EQ(m_proxy->connectionsAccepted(), made + 1);
 }
@@ -99,9 +121,15 @@
 TEST_F(PoolTest, AServerRestartedBetweenTwoLoadsCostsANewConnectionNotAnError) {
     store::CCNRecord().append(Names{{"语文"}, {"数学"}});
     EXPECT_EQ(store::CCNRecord().readAll().size(), 2U);
+    const std::string kept = openTogether(3).front()->pooledAs();
+    ASSERT_EQ(store::odbc::pool::idle(kept), 3U);
     ASSERT_TRUE(m_server->restart());
+    const int made = m_proxy->connectionsAccepted();
     // The idle connections went with the server: the load reconnects.
     EXPECT_EQ(store::CCNRecord().readAll(), (Names{{"语文"}, {"数学"}}));
+    // Once, however many were idle; only the new connection is kept.
+    EXPECT_EQ(m_proxy->connectionsAccepted(), made + 1);
+    EXPECT_EQ(store::odbc::pool::idle(kept), 1U);
     // A save as the first statement after another restart, and a row added alone.
     ASSERT_TRUE(m_server->restart());
     store::CCNRecord().replaceAll(Names{{"化学"}});
@@ -142,6 +170,84 @@
     store::CCNRecord().replaceAll(Names{{"英语"}, {"物理"}});
     EXPECT_EQ(store::CCNRecord().readAll(), (Names{{"英语"}, {"物理"}}));
     EXPECT_EQ(m_proxy->connectionsAccepted(), made);
+}
+
+TEST_F(PoolTest, ANetworkThatFailsInsideATransactionLosesItWhole) {
+    store::CCNRecord().append(Names{{"语文"}});
+    std::string pool;
+    {
+        store::CCNRecord writer;
+        store::odbc::Connection& db = writer.connection();
+        pool = db.pooledAs();
+        store::odbc::Transaction transaction(db);
+        db.execute("INSERT INTO coursename (coursename) VALUES ('数学')");
+        m_proxy->dropConnections();
+        // Going on with a new connection here would save the second row without the first.
+        EXPECT_THROW(db.execute("INSERT INTO coursename (coursename) VALUES ('英语')"),
+                     store::DbError);
+    }
+    EXPECT_EQ(store::odbc::pool::idle(pool), 0U);
+    EXPECT_EQ(store::CCNRecord().readAll(), (Names{{"语文"}}));
+}
+
+TEST_F(PoolTest, IdleConnectionsBeyondTheLimitAreClosed) {
+    constexpr std::size_t kMost = store::odbc::pool::kMaxIdle;
+    std::string pool;
+    {
+        const Connections open = openTogether(kMost + 1);
+        pool = open.front()->pooledAs();
+        EXPECT_EQ(store::odbc::pool::idle(pool), 0U);
+    }
+    EXPECT_EQ(store::odbc::pool::idle(pool), kMost);
+    const int made = m_proxy->connectionsAccepted();
+    const Connections again = openTogether(kMost + 1);
+    EXPECT_EQ(store::odbc::pool::idle(pool), 0U);
+    EXPECT_EQ(m_proxy->connectionsAccepted(), made + 1);
+    // Each has a session of its own.
+    std::set<std::string> pids;
+    for (const auto& each : again) {
+        pids.insert(backend(*each));
+    }
+    EXPECT_EQ(pids.size(), again.size());
+}
+
+TEST_F(PoolTest, TheConnectionClosedLastIsTakenFirst) {
+    const Connections open = openTogether(3);
+    std::vector<std::string> pids;
+    for (const auto& each : open) {
+        pids.push_back(backend(*each));
+    }
+    open[1]->disconnect();
+    open[2]->disconnect();
+    open[0]->disconnect();
+    const Connections again = openTogether(3);
+    EXPECT_EQ(backend(*again[0]), pids[0]);
+    EXPECT_EQ(backend(*again[1]), pids[2]);
+    EXPECT_EQ(backend(*again[2]), pids[1]);
+}
+
+TEST_F(PoolTest, AConnectionIsReusedOnlyForItsOwnDatabase) {
+    store::CCNRecord().append(Names{{"语文"}});
+    const std::string pid = backend(*openTogether(1).front());
+    const std::string other =
+        m_server->connectionString(m_server->newDatabaseName(), m_proxy->port());
+    store::createTables(other);
+    store::useConnection(other, "另一个测试数据库");
+    EXPECT_TRUE(store::CCNRecord().readAll().empty());
+    store::CCNRecord().append(Names{{"数学"}});
+    EXPECT_NE(backend(*openTogether(1).front()), pid);
+
+    // Dropping the idle connections of one database leaves those of the other.
+    const std::string otherPool = openTogether(1).front()->pooledAs();
+    const int made = m_proxy->connectionsAccepted();
+    store::odbc::pool::drop(otherPool);
+    EXPECT_EQ(store::odbc::pool::idle(otherPool), 0U);
+    EXPECT_EQ(store::CCNRecord().readAll(), (Names{{"数学"}}));
+    EXPECT_EQ(m_proxy->connectionsAccepted(), made + 1);
+    store::useConnection(m_connection, "测试服务器数据库");
+    EXPECT_EQ(backend(*openTogether(1).front()), pid);
+    EXPECT_EQ(store::CCNRecord().readAll(), (Names{{"语文"}}));
+    EXPECT_EQ(m_proxy->connectionsAccepted(), made + 1);
 }
 
 } // namespace
